When the archive file itself cannot be read partway through, for example because of a disk error or a share that goes away, the archive reader treats that point as the end of the file. The player may be told that the archive is damaged, or an archive cut off between two entries may look complete with entries missing. Reading bytes that the file's own size says are there, and getting none, should count as a failure, with a message saying where in the file it stopped. Intact archives, and files that really are cut short, should read as they do today.

The problem starts in readCallback. It calls file_->read for up to 64 KiB, adds the count to consumed_ and returns the count to libarchive. A return of 0 tells the library that the file has ended, and the present comment says so. However, platform::File documents read as giving the bytes actually read, "fewer at end of file or on error". A result of 0 therefore has two meanings, and the callback passes on only one of them.

What the library makes of that false end depends on where it falls. In the middle of an entry, the library probably complains about a truncated archive, which blames the player's download for a fault of the disk. Between two entries of a tar, it probably answers ARCHIVE_EOF, because a tar without its closing marker is commonly accepted. The present next turns ARCHIVE_EOF straight into Step::End. That second case is the worse one, because nothing tells the caller that entries are missing.

Take a tar of 204800 bytes whose third read fails. The first two reads give 65536 bytes each, so consumed_ is 131072 and the file stands at position 131072. The third read gives 0, and the callback returns 0. Since 131072 is a multiple of the 512-byte tar block, an entry may well end there, and the caller then gets Step::End with 73728 bytes of the file never read.

File offers no error flag, but it does offer position() and size(), which the skip callback already compares. That is enough to separate the two meanings. If a read gives nothing while the position is below the size, the bytes exist and could not be had. If the position is at or beyond the size, the file has ended. I make this check only when a read gives 0 bytes. A short read that gives some bytes passes them on, and the following read settles the matter.

If position() or size() has no answer, I keep treating 0 as the end. A file that cannot tell its size gives no evidence of a failure, and inventing one would break a source that streams correctly today. The seek and skip callbacks already handle a missing size in their own way, with ARCHIVE_FATAL and 0 respectively, and neither answer needs to change.

Returning ARCHIVE_FATAL from the read callback is necessary but not sufficient. Between the callback and the entries there can be a decompression filter and a format reader, and each may interpret a failed read in its own way. A gzip filter that asks for another member may probably still conclude that the stream is over, and format readers tend to replace the error text with their own. The failure therefore has to be remembered on our side and consulted after the library returns, instead of trusting that it survives the trip through the library.

I considered adding another flag to LibArchiveReader next to consumed_ and the buffer. The reader already mixes two jobs, though: describing entries, and feeding bytes to the library. The file, the buffer, the count and now the failure all belong to the second job. I put them, together with the three callbacks, into a small class named ArchiveSource, whose attach registers the callbacks with itself as the callback data. The reader then asks it only two new things: whether the file failed, and how.

The lifetime of that object matters, because the library holds its address. It becomes a member of the reader in place of file_, so it lives exactly as long as the file did. I delete its copy operations, as the reader does with its own, so the registered address cannot end up pointing at a discarded copy. Seeking and skipping keep their arithmetic unchanged, including the clipping of a skip at the end of the file.

In next, the check comes directly after archive_read_next_header and before the comparison with ARCHIVE_EOF, so a false end cannot get through. I apply it even when the library returns an entry. In that case some part of the file was wanted and not obtained, and the library may have fallen back to guessing, for instance when a zip's directory near the end is unreadable. ArchiveReader describes Failed as meaning that nothing more can be read, which fits this situation.

In readData, the condition n < 0 widens to include a failed file. The vector returns to its earlier size and the caller gets no count, exactly as for an error from the library. This also covers the case in which the library would report 0, which the interface defines as the entry's end. The pack reader asks for data in chunks through this function, so it sees the failure through the same empty optional that it already has to handle.

Opening needs the same check, because archive_read_open1 may already read the file while it looks for a compression filter. If the very first read of a non-empty file gives nothing, start now returns false with the failure as its error, and openArchiveReader gives no reader. The interface already allows for that when the reader cannot be set up. An empty file is different: position 0 is not below size 0, so it is still treated as ended.

The message comes from describe, which start already uses, so I make it prefer the file's failure over archive_error_string. For the tar above, the text becomes "the archive file could not be read at byte 131072 of 204800", and next answers Step::Failed. An intact 1000-byte archive behaves as before: one read gives 1000 bytes, the next gives 0 at position 1000 of 1000, and the library is told that the file has ended. The position in the text also helps to tell a failing disk from a bad archive.

Once a failure is recorded, the read callback answers ARCHIVE_FATAL without touching the file again. Otherwise, a library that retries after a seek could succeed the second time and mix good data with a gap, while the reader reports a failure anyway. bytesConsumed keeps its meaning and still counts bytes again when they are read again after a seek. The pack reader compares the unpacked total with that number, so I do not want the count to shift as a side effect. A failed read adds nothing to it, just as adding 0 does today.

Tests should use a File double that wraps a real one and gives 0 bytes from a chosen offset onwards while still reporting the true position and size. An uncompressed tar that fails exactly between two entries must end in Failed and not in End, with the offset in its message. A failure inside an entry must make readData answer none and leave the vector at its former size. A failure on the first read must give no reader and a non-empty error. Beside these, a tar that really is cut short at the same offset should pin that its result stays what it is now, and so should a double that reports no size.

@@ -5,8 +5,10 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <array>
 #include <clocale>
+#include <cstdio>
 #include <locale.h>
 #include <vector>
 
@@ -60,9 +62,93 @@
     return filters;
 }
 
+// The archive file as the library reads it. File::read gives fewer bytes
+// both at the file's end and on an error, and the library would take either
+// for the end. A read that gives nothing is therefore checked against the
+// file's size, and a failure is remembered here: the library's filters and
+// formats may turn it into an ordinary end or into words of their own.
+class ArchiveSource {
+public:
+    explicit ArchiveSource(std::unique_ptr<platform::File> file) : file_(std::move(file)) {}
+    // Not copyable: the library keeps the address of the attached object.
+    ArchiveSource(const ArchiveSource&) = delete;
+    ArchiveSource& operator=(const ArchiveSource&) = delete;
+
+    // Makes `handle` read from this file. The callbacks find this object through the callback
+    // data; seeking lets formats such as zip and 7z read their directory near the file's end.
+    void attach(struct archive* handle) {
+        archive_read_set_read_callback(handle, &ArchiveSource::readCallback);
+        archive_read_set_seek_callback(handle, &ArchiveSource::seekCallback);
+        archive_read_set_skip_callback(handle, &ArchiveSource::skipCallback);
+        archive_read_set_callback_data(handle, this);
+    }
+
+    std::uint64_t bytesRead() const { return consumed_; }
+    // Whether bytes the file holds could not be read, and where that was.
+    bool failed() const { return !failure_.empty(); }
+    const std::string& failure() const { return failure_; }
+
+private:
+    // Asked after a read that gave nothing: true, with the failure noted, when the file has more
+    // bytes to give. A file that cannot tell its position or size is taken to have ended.
+    bool stoppedShort() {
+        const std::optional<std::uint64_t> at = file_->position();
+        const std::optional<std::uint64_t> size = file_->size();
+        if (!at || !size || *at >= *size) return false;
+        failure_ = "the archive file could not be read at byte " + std::to_string(*at) + " of " +
+                   std::to_string(*size);
+        return true;
+    }
+
+    static la_ssize_t readCallback(struct archive*, void* data, const void** buffer) {
+        auto* self = static_cast<ArchiveSource*>(data);
+        // After a failure the file is not asked again, so no later read can hide the gap.
+        if (self->failed()) return ARCHIVE_FATAL;
+        // Each call refills the same 64 KiB buffer, which the library uses before asking again. A
+        // return of 0 tells it the file has ended. consumed_ counts every byte read, so data read
+        // again after a seek is counted again.
+        const std::size_t n = self->file_->read(self->buffer_.data(), self->buffer_.size());
+        if (n == 0 && self->stoppedShort()) return ARCHIVE_FATAL;
+        self->consumed_ += n;
+        *buffer = self->buffer_.data();
+        return static_cast<la_ssize_t>(n);
+    }
+
+    static la_int64_t seekCallback(struct archive*, void* data, la_int64_t offset, int whence) {
+        auto* self = static_cast<ArchiveSource*>(data);
+        // SEEK_SET counts from 0, SEEK_CUR from the position and SEEK_END from the size; e.g.
+        // offset -22 from the end of a 1000-byte file goes to 978. A target before the start, or a
+        // failed seek, is ARCHIVE_FATAL.
+        std::optional<std::uint64_t> base = 0;
+        if (whence == SEEK_CUR) base = self->file_->position();
+        else if (whence == SEEK_END) base = self->file_->size();
+        if (!base) return ARCHIVE_FATAL;
+        const la_int64_t target = static_cast<la_int64_t>(*base) + offset;
+        if (target < 0 || !self->file_->seek(static_cast<std::uint64_t>(target))) return ARCHIVE_FATAL;
+        return target;
+    }
+
+    static la_int64_t skipCallback(struct archive*, void* data, la_int64_t request) {
+        auto* self = static_cast<ArchiveSource*>(data);
+        const std::optional<std::uint64_t> at = self->file_->position();
+        const std::optional<std::uint64_t> size = self->file_->size();
+        // Returning 0 skips nothing, and the library then reads through the data instead.
+        if (!at || !size || request < 0 || *at > *size) return 0;
+        // The skip is clipped at the file's end: at 900 of 1000 bytes, a request of 500 moves 100.
+        const std::uint64_t step = std::min<std::uint64_t>(static_cast<std::uint64_t>(request), *size - *at);
+        if (!self->file_->seek(*at + step)) return 0;
+        return static_cast<la_int64_t>(step);
+    }
+
+    std::unique_ptr<platform::File> file_;
+    std::array<std::uint8_t, 64 * 1024> buffer_{};
+    std::uint64_t consumed_ = 0;
+    std::string failure_;
+};
+
 class LibArchiveReader final : public ArchiveReader {
 public:
-    explicit LibArchiveReader(std::unique_ptr<platform::File> file) : file_(std::move(file)) {}
+    explicit LibArchiveReader(std::unique_ptr<platform::File> file) : source_(std::move(file)) {}
     ~LibArchiveReader() override {
         if (archive_) archive_read_free(archive_);
     }
@@ -86,14 +172,10 @@
         archive_read_support_format_rar(archive_);
         archive_read_support_format_rar5(archive_);
         for (FilterSupport f : nativeFilters()) f(archive_);
-        // The callbacks find this reader through the callback data; seeking lets formats such as
-        // zip and 7z read their directory near the file's end.
-        archive_read_set_read_callback(archive_, &LibArchiveReader::readCallback);
-        archive_read_set_seek_callback(archive_, &LibArchiveReader::seekCallback);
-        archive_read_set_skip_callback(archive_, &LibArchiveReader::skipCallback);
-        archive_read_set_callback_data(archive_, this);
-        // On failure openArchiveReader drops the reader, whose destructor frees the archive.
-        if (archive_read_open1(archive_) != ARCHIVE_OK) {
+        source_.attach(archive_);
+        // Opening may already read the file, to find its compression. On failure
+        // openArchiveReader drops the reader, whose destructor frees the archive.
+        if (archive_read_open1(archive_) != ARCHIVE_OK || source_.failed()) {
             error = describe();
             return false;
         }
@@ -106,6 +188,9 @@
         const Utf8Names names;
         struct archive_entry* entry = nullptr;
         const int r = archive_read_next_header(archive_, &entry);
+        // Asked before the library's answer is looked at: an end, or an entry, made out of a file
+        // that could not be read is not to be trusted.
+        if (source_.failed()) return fail();
         if (r == ARCHIVE_EOF) return Step::End;
         // A warning (a name that cannot be converted, say) still gives an
         // entry; the caller judges the name.
@@ -134,8 +219,9 @@
         // 4096 and 100 read leave 110. A maxBytes of 0 reads nothing and returns 0.
         out.resize(before + maxBytes);
         const la_ssize_t n = maxBytes == 0 ? 0 : archive_read_data(archive_, out.data() + before, maxBytes);
-        // On error the vector goes back to its size before the call and the reader stays failed.
-        if (n < 0) {
+        // On error, the library's or the file's, the vector goes back to its size before the call
+        // and the reader stays failed.
+        if (n < 0 || source_.failed()) {
             out.resize(before);
             (void)fail();  // the step is this read's: it answers none
             return std::nullopt;
@@ -144,7 +230,7 @@
         return static_cast<std::size_t>(n);
     }
 
-    std::uint64_t bytesConsumed() const override { return consumed_; }
+    std::uint64_t bytesConsumed() const override { return source_.bytesRead(); }
     const std::string& message() const override { return message_; }
     // The library can answer a negative "don't know", which counts as no encryption seen.
     bool sawEncryption() const override { return archive_read_has_encrypted_entries(archive_) > 0; }
@@ -165,6 +251,8 @@
     }
 
     std::string describe() const {
+        // A file that could not be read is the cause of whatever the library then says.
+        if (source_.failed()) return source_.failure();
         const char* text = archive_error_string(archive_);
         return text ? text : "the archive could not be read";
     }
@@ -175,47 +263,8 @@
         return Step::Failed;
     }
 
-    static la_ssize_t readCallback(struct archive*, void* data, const void** buffer) {
-        auto* self = static_cast<LibArchiveReader*>(data);
-        // Each call refills the same 64 KiB buffer, which the library uses before asking again. A
-        // return of 0 tells it the file has ended. consumed_ counts every byte read, so data read
-        // again after a seek is counted again.
-        const std::size_t n = self->file_->read(self->buffer_.data(), self->buffer_.size());
-        self->consumed_ += n;
-        *buffer = self->buffer_.data();
-        return static_cast<la_ssize_t>(n);
-    }
-
-    static la_int64_t seekCallback(struct archive*, void* data, la_int64_t offset, int whence) {
-        auto* self = static_cast<LibArchiveReader*>(data);
-        // SEEK_SET counts from 0, SEEK_CUR from the position and SEEK_END from the size; e.g.
-        // offset -22 from the end of a 1000-byte file goes to 978. A target before the start, or a
-        // failed seek, is ARCHIVE_FATAL.
-        std::optional<std::uint64_t> base = 0;
-        if (whence == SEEK_CUR) base = self->file_->position();
-        else if (whence == SEEK_END) base = self->file_->size();
-        if (!base) return ARCHIVE_FATAL;
-        const la_int64_t target = static_cast<la_int64_t>(*base) + offset;
-        if (target < 0 || !self->file_->seek(static_cast<std::uint64_t>(target))) return ARCHIVE_FATAL;
-        return target;
-    }
-
-    static la_int64_t skipCallback(struct archive*, void* data, la_int64_t request) {
-        auto* self = static_cast<LibArchiveReader*>(data);
-        const std::optional<std::uint64_t> at = self->file_->position();
-        const std::optional<std::uint64_t> size = self->file_->size();
-        // Returning 0 skips nothing, and the library then reads through the data instead.
-        if (!at || !size || request < 0 || *at > *size) return 0;
-        // The skip is clipped at the file's end: at 900 of 1000 bytes, a request of 500 moves 100.
-        const std::uint64_t step = std::min<std::uint64_t>(static_cast<std::uint64_t>(request), *size - *at);
-        if (!self->file_->seek(*at + step)) return 0;
-        return static_cast<la_int64_t>(step);
-    }
-
-    std::unique_ptr<platform::File> file_;
+    ArchiveSource source_;
     struct archive* archive_ = nullptr;
-    std::array<std::uint8_t, 64 * 1024> buffer_{};
-    std::uint64_t consumed_ = 0;
     std::string message_;
     bool failed_ = false;
     bool regular_ = false;
